Opening a pick list measures the screen width of every item by going through its UTF-8 text, and some items in lists with hot letters are measured twice. For long lists, which are mostly short plain text, that is wasted work at each opening. Make this set-up cheaper, while the longest width and the refusal of items that do not fit stay exactly as they are.

SCROLLSET runs its loop over all l.count items, and SCRLWIND rebuilds these tables at every call, so this loop is the cost of opening a list. For each item it calls text::width to update l.longest. In the branch that sets the position to 2, it calls text::width on the same string again to compare the result with l.width - 4. text::width has to deal with code points, combining marks and wide characters, so it probably costs far more per byte than a simple scan. Most of these results change nothing, because the item is shorter than the longest one so far.

A text never takes more cells than it has bytes. A wide character takes 2 cells but at least 3 bytes in UTF-8, a combining mark on its own takes 1 cell and at least 2 bytes, and a byte that is not valid UTF-8 becomes one code page 437 character of 1 cell. An item whose byte count does not exceed a limit therefore cannot exceed it in cells either. The limit is l.longest when l.hot is 0. Otherwise it is the smaller of l.longest and room, because the fit check needs a correct answer too. Above the limit, a text made only of characters from ' ' to '~' takes exactly its byte count, and any other text still goes to text::width.

Removing the second call by keeping the first result in a local would be simpler, but every item would still be decoded once. Using it.size() everywhere would be wrong for accented or wide text. I leave control codes and byte 127 out of the plain range: text::width remains the authority on them, and they are rare enough not to matter here.

Take l.hot 0, l.longest 20 and the item "Open". Today text::width returns 4 and l.longest stays 20. With the limit at 20, the helper returns the 4 bytes without looking at the text, and l.longest is again 20. Now take l.hot 14, l.width 30, l.longest 10 and a plain item of 27 characters that reaches the fit check. Today it is measured twice, and 27 > 26 returns false. With the limit at min(10, 26) = 10, the item is scanned once, cells is 27, and the function returns false as before, with l.longest at 27 in both cases.

The value below the limit is only an upper bound, so the helper's comment has to say so, and cells must serve no purpose beyond these two comparisons. A narrow window can make room negative; then, in a list with hot letters, every non-empty or empty item is over the limit and gets its exact width. Tests should pin down l.longest for a list that mixes plain, accented and wide items, including one with more bytes than the current longest but fewer cells. They should also cover items of exactly l.width - 4 cells and one more, in plain and in accented text. No caller has to change.

@@ -16,6 +16,19 @@
     if (s.empty()) return 0;
     size_t i = 0;
     return text::upper(text::next_char(s, i));
+}
+
+// The cells s takes, exact when they are more than limit; otherwise some
+// number not above limit, which is all a comparison with it needs. A text
+// never takes more cells than bytes (a wide character has three bytes or
+// more), so a text of up to limit bytes is not looked at.
+int cells_over(std::string_view s, int limit) {
+    const int bytes = static_cast<int>(s.size());
+    if (bytes <= limit) return bytes;
+    // Plain ASCII takes one cell a byte.
+    const bool plain =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? bytes : text::width(s);
 }
 
 // Item and line for a list of count items in v rows. The highlighted item
@@ -63,11 +76,18 @@
     l.letters.assign(static_cast<size_t>(l.count) + 1, U'\0');
     l.positions.assign(static_cast<size_t>(l.count) + 1, POS_NONE);
     l.longest = 0;
+    // The most cells an item without an "@" may take in a list with hot
+    // letters.
+    const int room = l.width - 4;
 
     for (int i = 1; i <= l.count; ++i) {
         const std::string& it = l.items[static_cast<size_t>(i)];
         const int len = static_cast<int>(it.size());
-        l.longest = std::max(l.longest, text::width(it));
+        // Good for comparing with longest and, with hot letters, with room;
+        // not the item's width for any other use.
+        const int limit = l.hot == 0 ? l.longest : std::min(l.longest, room);
+        const int cells = cells_over(it, limit);
+        l.longest = std::max(l.longest, cells);
         const size_t at = static_cast<size_t>(i);
         if (len == 1 && l.count <= v && i >= 2 && i < v && it == "-") {
             l.letters[at] = U'\0';
@@ -85,7 +105,7 @@
             } else {
                 l.letters[at] = first_upper(it);
                 l.positions[at] = 2;
-                if (text::width(it) > l.width - 4) return false;
+                if (cells > room) return false;
             }
         }
     }
